The bounds tests leave several size and range promises of the public headers unchecked. The copying conversion is tried only with a value far over its limit, so an off-by-one at the edge can pass. The program name, the entries of a definition file, and the words typed at `QOR_promptl` or at a larger `QOR_prompts` buffer have no guarded check. Neither have converted integers beyond their type, a full tag or process list, or a value that grows by an appended line. Menu and pause texts containing percent signs need checks too. Cover these cases without weakening any existing check.

The test file exists to hold the library to the sizes and ranges that its headers state. The weakness is in which inputs it picks. The `CV_strcpy` check converts one value of 300 characters and then looks at the length of the result. That proves a very long value is cut, but it says nothing about a value that only just fits, or about one that is a single character too long.

Those two lengths are where an off-by-one appears. `RES_STRCPY_SIZE` is 200, so a value of 199 characters must arrive whole and a value of 200 must lose exactly its last character. Suppose the conversion cut to 199 characters only when a value was longer than 200. The 300-character input would still give 199 and pass, while a value of exactly 200 would put its terminating null into the guard bytes. Running the same check over lengths 1, 199, 200 and 300 closes that hole and keeps the present case.

The present check is also loose about content. It compares `strlen(copy.buf)` with 199 and asks `intact()`, so 199 wrong characters would satisfy it. I want one question that covers everything: does the buffer hold exactly this text, terminated inside the buffer, with the guard untouched? `Guarded` is the natural place for it, because it already knows `N` and the guard. The new `holds` refuses a text that does not fit in `N` and compares the terminating null along with the characters, so it never has to read past the buffer to find the end.

Definition files need a softer question. The header gives `DEF_get` a name buffer of at least 50 characters and a value buffer of at least 200, and says longer texts are cut, but it does not say at which character. Asserting exactly 49 and 199 would turn my guess into a contract. A second member, `cut_from`, therefore accepts any non-empty beginning of the whole text, as long as it is terminated inside the buffer and the guard is intact. That is what a caller can rely on.

The input file for `DEF_get` needs care because of the line limit. A line longer than 249 characters is skipped whole, so a value that should be cut must sit on a line below that length. The name `*wide`, a blank and 230 characters make 236, which is over the value buffer and under the line limit. A separate line with 300 characters of value goes past the limit. The entry that follows it must then come back with the value `ok`, which shows that no remainder of the long line is read as an entry.

`RES_get_progname` has the same shape as the copying conversion: a buffer of 80 characters and a longer base name cut to 79. I use base names of 79, 80 and 200 characters, and all three must give 79 characters. `RES_setCL` borrows `argv`, so calling it in the test process would leave the library with a pointer to a dead local array. Running it through `run_in_child` keeps that record away from the other tests.

The prompt test currently covers a `QOR_prompts` buffer of one character, where the only correct result is the empty text. That cannot show how a word is cut. With a buffer of five, the answer `abcdefgh ijk` must give `abcd`, which checks the cut. `QOR_promptl` always takes a buffer of 20, so thirty letters must leave nineteen. An empty answer after that must leave those nineteen as they were, since the header promises that an empty answer does not touch the buffer.

Those extra reads come after the existing ones in the same child, so the input has to grow in the same order. The menu still consumes `1` and the one-character prompt still consumes `abc`. None of the new answers begins with `set` or `exit`, because the prompts treat those as in-line commands and the sequence would go wrong.

For percent signs, the present test sends `MENU_print` a title and `QOR_prompts` a prompt. `MENU_process` takes both from the caller as well, and `MESS_hold` is documented to write its text as it stands. I add one call of each and look for the literal texts in the output. `MESS_hold` does nothing in batch mode or with paging off, so the child sets both explicitly. Without that, the check would depend on state inherited from the test process.

Numbers need a distinction that the file's opening comment misses. It says that numbers out of range are refused, but the header says that `RES_conv_data` holds integers to the range of their type. Both rules apply in their own places, so the comment has to name both. For `-32769`, the short conversion must give -32768, while the int and the 64-bit conversions must give -32769 unchanged. For twenty nines, all three must stop at their own maximum.

The three integer conversions write through a `void *`, so the width of the write matters as much as the value. Writing an int where an `int16_t` is expected would give a plausible first element and destroy its neighbour. Each output is therefore the first of two elements, and the second must still be 77 afterwards. I leave out overflow in `CV_float`, because the header's wording does not settle whether the result is the largest finite float or infinity.

Two fixed lists have a stated capacity of ten: the tags and the background processes. The useful check fills each one, sees the eleventh entry refused with -1, and confirms that the tenth process is still there. The process list also keeps only 14 characters of a name, so a name of 30 covers that limit in the same loop. The pids start at 5000000, above the largest pid that Linux hands out, so they cannot belong to a real process. This also runs in a child, since a full list would hinder any later test that needs an entry.

The lifetime test replaces a short value with a long one and checks the texts handed out earlier. Appending is a second way for a value to change, and growing the text in place would be a tempting implementation that moves or alters what a caller holds. I keep the pointer to the 300-character value, append a line, and compare the old text in full. For the new value I only require that it contains the appended word, because the exact joining of lines is not what this test is about.

I considered a separate test file for these cases, but they use `Guarded` and `run_in_child` in the same way as their neighbours and state the same kind of promise. Everything they call is already declared in the headers the file includes, apart from the integer limits, which need `<climits>` and `<cstdint>`. The expectations come from the header text, so a failure would point to a difference between the library and its documentation.

@@ -1,7 +1,8 @@
 // Memory and data safety of the public interface: texts the library hands
 // out stay valid, every output is bounded by the size its header gives,
-// callers' titles are text, numbers out of range are refused, and output
-// that cannot be written is never lost in silence.
+// callers' titles are text, numbers out of range are refused or held to
+// their type, full lists take no more, and output that cannot be written is
+// never lost in silence.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,16 @@
     Guarded() {
         std::memset(buf, 'x', N);
         std::memset(guard, 'G', sizeof guard);
+    }
+    // The buffer holds exactly this text, ended inside it.
+    bool holds(const std::string &text) const {
+        return intact() && text.size() < N && std::memcmp(buf, text.c_str(), text.size() + 1) == 0;
+    }
+    // The buffer holds a beginning of whole (not the empty one), ended
+    // inside it.
+    bool cut_from(const std::string &whole) const {
+        return intact() && buf[0] != '\0' && std::memchr(buf, '\0', N) != nullptr &&
+               whole.compare(0, std::strlen(buf), buf) == 0;
     }
     bool intact() const {
         for (char c : guard)
@@ -47,6 +60,12 @@
     EXPECT_STREQ(held, "short");
     EXPECT_STREQ(converted, "short");
     EXPECT_EQ(std::strlen(RES_get("lifetime")), 300u);
+
+    // A line added to the value leaves the text handed out before it alone.
+    const char *before = RES_get("lifetime");
+    EXPECT_EQ(RES_append(QOR_MISSING, "lifetime", "more", CV_string), 0);
+    EXPECT_EQ(std::string(before), std::string(300, 'L'));
+    EXPECT_NE(std::string(RES_get("lifetime")).find("more"), std::string::npos);
 }
 
 // At the centre prompt of the built-in region "var", "set region=" with a
@@ -66,11 +85,14 @@
 
 // Outputs bounded by the sizes the headers give.
 TEST(Bounds, OutputsStayInsideTheirBuffers) {
-    // CV_strcpy writes at most RES_STRCPY_SIZE characters.
-    Guarded<RES_STRCPY_SIZE> copy;
-    EXPECT_EQ(RES_conv_data(std::string(300, 'c').c_str(), copy.buf, CV_strcpy), 1);
-    EXPECT_EQ(std::strlen(copy.buf), RES_STRCPY_SIZE - 1u);
-    EXPECT_TRUE(copy.intact());
+    // CV_strcpy writes at most RES_STRCPY_SIZE characters: the longest value
+    // that fits is kept whole, one character more is cut.
+    for (const unsigned length : {1u, RES_STRCPY_SIZE - 1u, RES_STRCPY_SIZE + 0u, 300u}) {
+        Guarded<RES_STRCPY_SIZE> copy;
+        const std::string value(length, 'c');
+        EXPECT_EQ(RES_conv_data(value.c_str(), copy.buf, CV_strcpy), 1) << length;
+        EXPECT_TRUE(copy.holds(value.substr(0, RES_STRCPY_SIZE - 1))) << length;
+    }
 
     // set_num: the largest float with 20 decimals fits QOR_SET_NUM_SIZE; a
     // format number beyond int is no overflow.
@@ -105,9 +127,48 @@
     EXPECT_EQ(stat((dir / "a/b/c").c_str(), &st), 0);
 }
 
+// RES_get_progname writes at most 80 characters: a base name of 79 is kept
+// whole, a longer one is cut to 79.
+TEST(Bounds, ProgramNameStaysInsideItsBuffer) {
+    for (const unsigned length : {79u, 80u, 200u}) {
+        ChildResult r = run_in_child([length] {
+            std::string path = "/opt/bin/" + std::string(length, 'p');
+            char *argv[] = {path.data(), nullptr};
+            RES_setCL(1, argv);
+            Guarded<80> prog;
+            const bool same = RES_get_progname(prog.buf) == prog.buf;
+            return same && prog.holds(std::string(79, 'p')) ? 0 : 1;
+        });
+        EXPECT_EQ(r.status, 0) << length;
+    }
+}
+
+// DEF_get cuts a name to its 50 characters and a value to its 200; a line
+// longer than 249 is skipped whole, and the entry after it is read.
+TEST(Bounds, DefinitionEntriesStayInsideTheirBuffers) {
+    TempDir dir;
+    const std::string name = "*" + std::string(60, 'n');
+    const std::string value(230, 'v');
+    dir.write("defaults", name + " short\n*wide " + value + "\n*skipped " +
+                              std::string(300, 's') + "\n*after ok\n");
+    ASSERT_EQ(DEF_open((dir / "defaults").c_str()), 0);
+    Guarded<50> names[3];
+    Guarded<200> values[3];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DEF_get(names[i].buf, values[i].buf), 1) << i;
+        EXPECT_TRUE(names[i].intact() && values[i].intact()) << i;
+    }
+    EXPECT_TRUE(names[0].cut_from(name));
+    EXPECT_TRUE(values[1].cut_from(value));
+    EXPECT_TRUE(values[2].holds("ok"));
+    EXPECT_EQ(DEF_get(names[2].buf, values[2].buf), -1);
+    DEF_close();
+}
+
 // The menu's answer buffer holds 20 characters: an abbreviation of 30 is
 // cut, never written past it. QOR_prompts with a buffer of one character
-// writes one.
+// writes one, with one of five the word's first four. QOR_promptl keeps 19
+// characters, and an empty answer leaves them as they were.
 TEST(Bounds, AnswersStayInsideTheirBuffers) {
     ChildResult r = run_in_child(
         [] {
@@ -119,15 +180,22 @@
             const int choice = MENU_process("Menu\n", menu, 0, "? ", answer.buf, 1);
             Guarded<1> one;
             QOR_prompts("! ", one.buf, 1);
+            Guarded<5> five;
+            QOR_prompts("! ", five.buf, 5);
+            Guarded<20> word;
+            QOR_promptl("! ", word.buf);
+            const bool cut = word.holds(std::string(19, 'w'));
+            QOR_promptl("! ", word.buf);
+            const bool kept = word.holds(std::string(19, 'w'));
             const bool ok = choice == 1 && std::strlen(answer.buf) == 19 && answer.intact() &&
-                            one.buf[0] == '\0' && one.intact();
+                            one.buf[0] == '\0' && one.intact() && five.holds("abcd") && cut && kept;
             return ok ? 0 : 1;
         },
-        "1\nabc\n");
+        "1\nabc\nabcdefgh ijk\n" + std::string(30, 'w') + "\n\n");
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
-// A caller's title and prompt are printed as they stand.
+// A caller's title, prompt and pause text are printed as they stand.
 TEST(Bounds, TitlesAndPromptsAreText) {
     ChildResult r = run_in_child(
         [] {
@@ -135,9 +203,17 @@
             MENU_print("%s %d %% title\n", menu, 0, 0);
             char word[20];
             QOR_prompts("50% %s: ", word, 20);
+            MENU_process("%d items %s\n", menu, 0, "pick %d%%: ", nullptr, 0);
+            // MESS_hold is silent in batch mode and with paging off.
+            FLAG_set_batch(0);
+            MESS_set_page(1);
+            MESS_hold(M_PRINT, "%s held 100%\n");
             return 0;
         },
-        "x\n");
+        "x\none\n\n");
+    EXPECT_NE(r.out.find("%d items %s\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("pick %d%%: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("%s held 100%\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("%s %d %% title\n"), 0u) << r.out;
     EXPECT_NE(r.out.find("50% %s: "), std::string::npos) << r.out;
 }
@@ -166,6 +242,59 @@
     char conv[340];
     FILE_get_name_conv(conv);
     EXPECT_STREQ(conv, "7200 a b");
+}
+
+// Integers beyond the type of their conversion are held to its range, and
+// nothing past that type is written.
+TEST(Bounds, ConvertedIntegersAreHeldToTheirType) {
+    struct Case {
+        const char *text;
+        int as_int;
+        int16_t as_short;
+        int64_t as_long;
+    } cases[] = {
+        {"32767", 32767, INT16_MAX, 32767},
+        {"32768", 32768, INT16_MAX, 32768},
+        {"-32769", -32769, INT16_MIN, -32769},
+        {"2147483648", INT_MAX, INT16_MAX, 2147483648},
+        {"-2147483649", INT_MIN, INT16_MIN, -2147483649},
+        {"99999999999999999999", INT_MAX, INT16_MAX, INT64_MAX},
+        {"-99999999999999999999", INT_MIN, INT16_MIN, INT64_MIN},
+    };
+    for (const Case &c : cases) {
+        int ints[2] = {0, 77};
+        int16_t shorts[2] = {0, 77};
+        int64_t longs[2] = {0, 77};
+        EXPECT_EQ(RES_conv_data(c.text, ints, CV_int), 1) << c.text;
+        EXPECT_EQ(RES_conv_data(c.text, shorts, CV_short), 1) << c.text;
+        EXPECT_EQ(RES_conv_data(c.text, longs, CV_long), 1) << c.text;
+        EXPECT_EQ(ints[0], c.as_int) << c.text;
+        EXPECT_EQ(shorts[0], c.as_short) << c.text;
+        EXPECT_EQ(longs[0], c.as_long) << c.text;
+        EXPECT_TRUE(ints[1] == 77 && shorts[1] == 77 && longs[1] == 77) << c.text;
+    }
+}
+
+// The tag list and the process list hold ten entries each: an eleventh is
+// refused and the tenth process stays. A process name keeps 14 characters.
+TEST(Bounds, FullListsTakeNoMore) {
+    ChildResult r = run_in_child([] {
+        DEF_clr_tag();
+        for (int i = 0; i < 10; ++i)
+            if (DEF_tag(("tag" + std::to_string(i)).c_str()) != 0) return 1;
+        if (DEF_tag("late") != -1) return 2;
+
+        const int pid = 5000000;  // above every pid the system gives
+        const std::string name(30, 'n');
+        for (int i = 0; i < 10; ++i) QOR_clr_proc(i);
+        for (int i = 0; i < 10; ++i) {
+            if (QOR_add_proc(pid + i, name.c_str()) != i) return 3;
+            if (name.substr(0, 14) != QOR_proc_name(i)) return 4;
+        }
+        if (QOR_add_proc(pid + 10, "late") != -1) return 5;
+        return QOR_proc(pid + 9) == 9 && QOR_proc(pid + 10) == -1 ? 0 : 6;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 Program tool(std::vector<std::string> args) {
